The test that loads the README's examples scans for callback names and turns a bare block of controls into a complete panel file, all inside the loop that should just load each example. That string handling hides what is being checked. Make the loop body short enough to read as the check it is, with the same examples, files and panel numbers loaded as today.

The loop body in this test does four jobs. It cuts the block out of `readme`, and it searches the block for `callback=` and registers each name it finds. Then it reads the first words of the block to decide whether it already declares a panel. Only after that does it write the file and call `ui::LoadPanel`, which is the point of the test. The two middle jobs bring a nested loop, a string stream and the locals `key`, `keyword` and `panelName`, none of which the loading lines need. `id` is also declared as 0, filled by the stream and perhaps overwritten with 1, so I have to follow a branch to know what is loaded.

Both middle jobs depend on nothing but the block's text, so each can become a free function beside `AnyControlCb`, `AnyPanelCb` and `AnyMenuCb`. The first, `RegisterCallbacksNamedIn`, takes the text and registers each name with the three signatures. All three are needed because `ui::RegisterCallback` has one overload per signature, and a name registered with the wrong one makes the load fail. The second, `CompletePanelFile`, wraps the text in place if necessary and returns the panel number, so `id` can be a `const int` in the loop. I leave the cutting of the block where it is: its `ASSERT_NE` on `end` has to stop the test itself, and an `ASSERT` macro cannot be used in a function that returns a value.

Take the block `x callback=GoCb` followed by a newline. Today the key is found at position 2, `from` is 11 and `to` is 15, so `GoCb` is registered three times. The keyword is `x`, so `id` becomes 1 and the text gets `panel EXAMPLE 1` in front and `end` behind. For a block that starts with `panel SETUP 7`, the text stays as it is and `id` is 7. With the two functions, the first block still registers `GoCb` three times, gets the same two lines around it and yields 1, while the second is untouched and yields 7.

The corner cases have to carry over as well. When a callback name runs to the end of the text, `find_first_of` gives `npos`, and `substr` then takes the rest; the same expression keeps that. A block whose first word is `panel` but whose number cannot be read still yields 0, because the early return hands back whatever the stream left in `id`. Registration stays before the wrapping, although the order hardly matters, since neither added line contains `callback=`.

No new test is called for, because this test is the one that exercises both functions. The expectation that the returned panel is above 0 still covers each block, and its failure text still prints the completed file, since `text` is changed in place. No new include is needed either: the functions use the same string and stream types as the loop does now.

@@ -51,6 +51,30 @@
 int AnyPanelCb(int, int, void *, int, int) { return 0; }
 void AnyMenuCb(int, int, void *, int) {}
 
+// Registers each callback the text names, with every signature.
+void RegisterCallbacksNamedIn(const std::string &text) {
+  const std::string key = "callback=";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t from = at + key.size(), to = text.find_first_of(" \n", from);
+    const std::string name = text.substr(from, to - from);
+    ui::RegisterCallback(name.c_str(), &AnyControlCb);
+    ui::RegisterCallback(name.c_str(), &AnyPanelCb);
+    ui::RegisterCallback(name.c_str(), &AnyMenuCb);
+  }
+}
+
+// Makes a block of controls the one panel of a file; a block that declares its
+// own panels is a file already. Returns the first panel's number.
+int CompletePanelFile(std::string *text) {
+  std::istringstream first(*text);
+  std::string keyword, panelName;
+  int id = 0;
+  first >> keyword >> panelName >> id;
+  if (keyword == "panel") return id;
+  *text = "panel EXAMPLE 1\n" + *text + "end\n";
+  return 1;
+}
+
 // Every example of README.md loads: a block of controls as the one panel of a
 // file, a block that declares panels as a file of its own.
 TEST_F(PanelFormatTest, TheExamplesOfTheFormatDescriptionLoad) {
@@ -65,23 +89,8 @@
     const size_t end = readme.find(close, at);
     ASSERT_NE(end, std::string::npos);
     std::string text = readme.substr(at, end - at);
-    const std::string key = "callback=";
-    for (size_t c = text.find(key); c != std::string::npos; c = text.find(key, c + 1)) {
-      const size_t from = c + key.size(), to = text.find_first_of(" \n", from);
-      const std::string name = text.substr(from, to - from);
-      ui::RegisterCallback(name.c_str(), &AnyControlCb);
-      ui::RegisterCallback(name.c_str(), &AnyPanelCb);
-      ui::RegisterCallback(name.c_str(), &AnyMenuCb);
-    }
-    // A block that declares its own panels is a file; the first panel's number is loaded.
-    std::istringstream first(text);
-    std::string keyword, panelName;
-    int id = 0;
-    first >> keyword >> panelName >> id;
-    if (keyword != "panel") {
-      id = 1;
-      text = "panel EXAMPLE 1\n" + text + "end\n";
-    }
+    RegisterCallbacksNamedIn(text);
+    const int id = CompletePanelFile(&text);
     const std::string name = "Example" + std::to_string(examples);
     std::ofstream(dir / (name + ".panel"), std::ios::binary) << text;
     const int panel = ui::LoadPanel(0, (name + ".uir").c_str(), id);
